In the dialog tables, every label entry repeats the same id, kind and height, and every counter entry repeats the same kind, empty caption, height and style. That hides the values that really differ, and a slip in one entry is hard to spot. The about box's two labels also give their style directly instead of using the shared label style, so a change to that style would miss them. Please have the fixed parts of a label and of a counter stated once each. Both dialogs must keep exactly the same controls, values and order.

The dialogs are described by `constexpr` arrays of `ControlTemplate`, and each entry spells out eight fields by position. Two roles dominate these arrays. There are seventeen counters, and each of them is written as `K::Edit` with an empty caption, a height of 12 and `kCounter`. There are nine labels, and each of them is written as `IDC_STATIC` with `K::Label` and a height of 8. What distinguishes one counter from another is only its id, x, y and width. For a label it is only the caption, x, y and width.

The masks already centralise the style of a role, but they cover just one of the fields that the role fixes. Kind, height, the empty caption and the shared id are still copied into every entry. Because several neighbouring fields are plain integers, a wrong height among them compiles without complaint and is easy to overlook in review. Making all counters one unit taller would mean changing seventeen entries by hand.

The labels also show that the mask alone does not enforce the rule. The seven labels of the capture window use `kLabelStyle`, whereas the two labels of the about box pass `kVisible` directly. Today `kLabelStyle` is defined as `kVisible`, so both spellings give the same value and nothing looks wrong on screen. If someone adds a flag to `kLabelStyle`, however, the about box silently keeps the old look. That is the kind of drift that a shared mask is meant to prevent.

I want one small `constexpr` function for each of the two roles. `Label` takes the caption, x, y and width, and fills in `IDC_STATIC`, `K::Label`, the height 8 and `kLabelStyle`. `Counter` takes the id, x, y and width, and fills in `K::Edit`, the empty caption, the height 12 and `kCounter`. Both return a `ControlTemplate`, so their results can stand in the arrays next to entries that are still written in full. The class template argument deduction of `std::array` still sees elements of a single type.

The counter `IDC_SRC_UDP` shows the effect. At present its entry is `ControlTemplate{IDC_SRC_UDP, K::Edit, "", 165, 69, 37, 12, kCounter}`. With the function it becomes `Counter(IDC_SRC_UDP, 165, 69, 37)`, which produces the same eight values: an `Edit` with an empty caption at x 165 and y 69, 37 wide and 12 high, with the `kCounter` style. The shorter form leaves only the position, the width and the identity to read.

The maker's notice in the about box is the label example. Its entry now has `IDC_STATIC`, `K::Label`, `kMakerNotice`, 40, 25, 119, 8 and `kVisible`. `Label(kMakerNotice, 40, 25, 119)` gives the same id, kind, caption, position and size, and its style is `kLabelStyle`, which equals `kVisible`. The resulting template is therefore identical, but from then on this label follows any change to the shared style. `kMakerNotice` is a `std::string_view`, as is the `caption` field, so passing it through a parameter of that type changes nothing about the text.

I considered going further and generating a whole column of counters from a base position, but the layout is not regular enough. The counters for OTHER sit at y 98 in the source and destination groups, but `IDC_OTH_OTHER` sits at y 97. In the total group the rows are at 28, 43, 58 and 73, a different spacing altogether. A generator would need exceptions for these cases, or it would move controls. Explicit coordinates in each entry are clearer and keep the layout as it is.

The order of the entries matters as well, because the template order is also the tab order. In each group the TCP counter comes after the other three, and that looks like something to tidy while the entries are being rewritten. I leave it alone, since sorting the entries by row would change how the keyboard focus moves through the window. Each entry keeps its place in the array.

The other kinds of control stay written out. The two filter boxes, `IDC_SRC_IP` and `IDC_DST_IP`, share the kind and height of a counter but use `kFilter`, and two entries do not justify a function. The check boxes are less uniform: `IDC_CHK_OTHER` is 9 high while `IDC_CHK_SRC_IP` is 10, and `IDC_CHK_OTH_OTHER` adds `kDisabled`. A function for them would need parameters for exactly the fields it is supposed to hide.

Another possibility is to put default member values in `ControlTemplate` itself. That would not help, because the defaults would have to differ between a label and a counter, and the struct is shared by all kinds. The role is a notion of these tables, so the two functions belong in the same unnamed namespace as the masks. I place each of them after the mask that it uses.

The tables must remain constant data. Both functions only return an aggregate built from their arguments and from constants, and the arrays that call them are declared `constexpr`, so the calls are evaluated at compile time. The captions are string literals or `kMakerNotice`, whose characters have static storage, so the stored views remain valid. The dialogs pass the templates returned by the accessors to `BuildDialog`, and that keeps working with no change on their side.

The remaining risk is a transposed argument, because `Counter` takes four integers in a row. I keep the parameters in the same relative order as the fields of `ControlTemplate`, which makes each call easy to compare with its former entry. A test should pin the complete fields of a few entries, for example `IDC_SRC_UDP` with its height of 12, and `IDC_OTH_OTHER` with its y of 97. It should also check that both about box labels have the id `IDC_STATIC`, a height of 8 and the `kVisible` style. A check on the sequence of ids would protect the tab order.

@@ -18,11 +18,23 @@
 
 constexpr std::uint32_t kButton = kVisible | kTabStop;
 constexpr std::uint32_t kLabelStyle = kVisible;
+
+// One line of static text, 8 units high. Labels carry no identifier of their own.
+constexpr ControlTemplate Label(std::string_view caption, int x, int y, int w) {
+    return {IDC_STATIC, K::Label, caption, x, y, w, 8, kLabelStyle};
+}
+
 // Counters show numbers only, hence kReadOnly; filter boxes have the same border and centring
 // without it, so addresses can be typed into them.
 constexpr std::uint32_t kCounter = kVisible | kTabStop | kBorder | kCenter | kReadOnly;
 constexpr std::uint32_t kFilter = kVisible | kTabStop | kBorder | kCenter;
 constexpr std::uint32_t kCheck = kVisible | kTabStop;
+
+// A counter box, 12 units high. It starts empty; only its width differs between the groups, so
+// that is given with the position.
+constexpr ControlTemplate Counter(int id, int x, int y, int w) {
+    return {id, K::Edit, "", x, y, w, 12, kCounter};
+}
 
 // The left group (x 7, width 96) pairs labels at x 19 with counters at x 49. The right group spans
 // x 116 to 408 with three columns, checkbox then counter: 125/165, 223/264 and 320/361, with rows
@@ -32,34 +44,34 @@
 constexpr std::array kCaptureControls = {
     ControlTemplate{IDC_BTN_START, K::PushButton, "开始嗅探", 353, 124, 46, 18, kButton},
     ControlTemplate{IDC_STATIC, K::GroupBox, "所有数据包统计", 7, 8, 96, 110, kVisible},
-    ControlTemplate{IDC_STATIC, K::Label, "TCP:", 19, 30, 17, 8, kLabelStyle},
-    ControlTemplate{IDC_STATIC, K::Label, "UDP:", 19, 45, 17, 8, kLabelStyle},
-    ControlTemplate{IDC_STATIC, K::Label, "ICMP:", 19, 61, 21, 8, kLabelStyle},
-    ControlTemplate{IDC_STATIC, K::Label, "OTHER:", 19, 76, 25, 8, kLabelStyle},
-    ControlTemplate{IDC_ALL_UDP, K::Edit, "", 49, 43, 40, 12, kCounter},
-    ControlTemplate{IDC_ALL_ICMP, K::Edit, "", 49, 58, 40, 12, kCounter},
-    ControlTemplate{IDC_ALL_OTHER, K::Edit, "", 49, 73, 40, 12, kCounter},
-    ControlTemplate{IDC_ALL_TCP, K::Edit, "", 49, 28, 40, 12, kCounter},
-    ControlTemplate{IDC_ERROR, K::Edit, "", 49, 97, 40, 12, kCounter},
-    ControlTemplate{IDC_STATIC, K::Label, "ERROR:", 19, 99, 25, 8, kLabelStyle},
+    Label("TCP:", 19, 30, 17),
+    Label("UDP:", 19, 45, 17),
+    Label("ICMP:", 19, 61, 21),
+    Label("OTHER:", 19, 76, 25),
+    Counter(IDC_ALL_UDP, 49, 43, 40),
+    Counter(IDC_ALL_ICMP, 49, 58, 40),
+    Counter(IDC_ALL_OTHER, 49, 73, 40),
+    Counter(IDC_ALL_TCP, 49, 28, 40),
+    Counter(IDC_ERROR, 49, 97, 40),
+    Label("ERROR:", 19, 99, 25),
     ControlTemplate{IDC_STATIC, K::GroupBox, "指定数据包统计", 116, 7, 292, 111, kVisible},
     ControlTemplate{IDC_SRC_IP, K::Edit, "", 125, 36, 67, 12, kFilter},
     ControlTemplate{IDC_DST_IP, K::Edit, "", 223, 35, 68, 12, kFilter},
-    ControlTemplate{IDC_SRC_UDP, K::Edit, "", 165, 69, 37, 12, kCounter},
-    ControlTemplate{IDC_SRC_ICMP, K::Edit, "", 165, 83, 37, 12, kCounter},
-    ControlTemplate{IDC_SRC_OTHER, K::Edit, "", 165, 98, 37, 12, kCounter},
-    ControlTemplate{IDC_SRC_TCP, K::Edit, "", 165, 53, 37, 12, kCounter},
-    ControlTemplate{IDC_DST_UDP, K::Edit, "", 264, 69, 37, 12, kCounter},
-    ControlTemplate{IDC_DST_ICMP, K::Edit, "", 264, 83, 37, 12, kCounter},
-    ControlTemplate{IDC_DST_OTHER, K::Edit, "", 264, 98, 37, 12, kCounter},
-    ControlTemplate{IDC_DST_TCP, K::Edit, "", 264, 53, 37, 12, kCounter},
+    Counter(IDC_SRC_UDP, 165, 69, 37),
+    Counter(IDC_SRC_ICMP, 165, 83, 37),
+    Counter(IDC_SRC_OTHER, 165, 98, 37),
+    Counter(IDC_SRC_TCP, 165, 53, 37),
+    Counter(IDC_DST_UDP, 264, 69, 37),
+    Counter(IDC_DST_ICMP, 264, 83, 37),
+    Counter(IDC_DST_OTHER, 264, 98, 37),
+    Counter(IDC_DST_TCP, 264, 53, 37),
     ControlTemplate{IDC_BTN_CLEAR, K::PushButton, "清除列表", 300, 124, 46, 18, kButton},
-    ControlTemplate{IDC_OTH_UDP, K::Edit, "", 361, 69, 36, 12, kCounter},
-    ControlTemplate{IDC_OTH_ICMP, K::Edit, "", 361, 83, 36, 12, kCounter},
-    ControlTemplate{IDC_OTH_OTHER, K::Edit, "", 361, 97, 36, 12, kCounter},
-    ControlTemplate{IDC_OTH_TCP, K::Edit, "", 361, 53, 36, 12, kCounter},
+    Counter(IDC_OTH_UDP, 361, 69, 36),
+    Counter(IDC_OTH_ICMP, 361, 83, 36),
+    Counter(IDC_OTH_OTHER, 361, 97, 36),
+    Counter(IDC_OTH_TCP, 361, 53, 36),
     ControlTemplate{IDC_LIST_PACKETS, K::ListView, "", 7, 148, 401, 187, kVisible | kTabStop | kBorder},
-    ControlTemplate{IDC_STATIC, K::Label, "指定数据包信息列表", 7, 137, 73, 8, kLabelStyle},
+    Label("指定数据包信息列表", 7, 137, 73),
     ControlTemplate{IDC_CHK_OTHER, K::CheckBox, "其它:", 319, 37, 49, 9, kCheck},
     ControlTemplate{IDC_CHK_SRC_IP, K::CheckBox, "源IP地址为:", 125, 21, 60, 10, kCheck},
     ControlTemplate{IDC_CHK_DST_IP, K::CheckBox, "目标IP地址为:", 223, 22, 68, 10, kCheck},
@@ -77,7 +89,7 @@
     ControlTemplate{IDC_CHK_OTH_OTHER, K::CheckBox, "OTHER:", 320, 99, 40, 10, kCheck | kDisabled},
     ControlTemplate{IDC_CHK_SAVE_LAST, K::CheckBox, "最末数据包写入文件", 319, 21, 83, 10, kCheck},
     ControlTemplate{IDC_CB_DEVICE, K::ComboBox, "", 190, 126, 76, 122, kVisible | kTabStop},
-    ControlTemplate{IDC_STATIC, K::Label, "选择网络设备地址:", 117, 129, 69, 8, kLabelStyle},
+    Label("选择网络设备地址:", 117, 129, 69),
 };
 
 // 415 by 342 fits every control: the list view ends at x 7 + 401 = 408 and y 148 + 187 = 335.
@@ -87,8 +99,8 @@
 // Both labels start at x 40 and are 119 wide, ending at 159, clear of the OK button at x 178.
 constexpr std::array kAboutControls = {
     ControlTemplate{IDC_STATIC, K::Icon, "", 11, 17, 20, 20, kVisible},
-    ControlTemplate{IDC_STATIC, K::Label, "Orvanel 1.0 版", 40, 10, 119, 8, kVisible},
-    ControlTemplate{IDC_STATIC, K::Label, kMakerNotice, 40, 25, 119, 8, kVisible},
+    Label("Orvanel 1.0 版", 40, 10, 119),
+    Label(kMakerNotice, 40, 25, 119),
     ControlTemplate{IDOK, K::PushButton, "确定", 178, 7, 50, 14, kVisible | kTabStop | kDefPushButton},
 };
 
